When a song is saved while half-tempo practice is on, its strum delays go into the chord file stretched by the practice multiplier. The file records only the tempo scroll position, so nothing in it says that the delays are twice as long as that tempo calls for. Anyone who opens the file gets a song that strums too slowly.

Saving during practice should write the delays that belong to the tempo named in the file. The song being practised should keep its slowed delays in memory, the file layout should stay as it is, and saving with practice off should write what it writes today.

The pick store keeps each delay already divided by a tempo factor, and m_tempo remembers that factor. SetTempo computes the factor as f * m_practice, so the practice multiplier ends up inside every delay it rescales. That is right for playback, because the player only has to read a delay and wait. It becomes a problem once those delays leave the program.

Save writes last, then tempoScroll, and then Strings, Delay and Volume for each pick, with Delay taken from the store as it stands. The scroll position says nothing about practice. With the multiplier at 1, the delays and the scroll position agree, provided the caller passes the position that the store was last scaled to. With the multiplier at 0.5, the delays are at half the factor that the file names.

Take scroll position 64, a pick with a delay of 120 and a closing interval of -61, both at factor 1. SetPracticeTempo(0.5, 64) leads to a factor of 0.5 and a ratio of 2, so the store then holds 240 and -121. Today Save writes 64 as the tempo and 240 and -121 as the delays. A reader takes 64 as factor 1 and therefore treats the stretched values as the full-tempo ones.

The damage can also compound. The comment on Restore requires the tempo to be the one the picks are already scaled to, and the loader probably passes the file's scroll position divided by 64. If practice at half tempo is then applied to the opened file, the delay of 240 becomes 480, although the song calls for 240 at that point. Saving again would write 480, so each round of saving and opening during practice doubles the delays once more.

The file should therefore hold delays at the factor its own tempo line names. The ratio for this follows the rule SetTempo already uses: the factor carried now, divided by the factor wanted. In the example that is 0.5 / 1, which is 0.5, so 240 goes out as 120 and -121 as -61. With scroll position 32 and multiplier 0.5, the store carries 0.25 and the file names 0.5, so the ratio is again 0.5.

I considered multiplying by m_practice directly, since it usually equals that ratio. However, SetTempo returns early while StrumChange is set, and the multiplier has already been stored by then. In that state m_practice is 0.5 while the delays still carry the old factor, and multiplying would shorten delays that were never stretched. Dividing m_tempo by the scroll factor gives the right ratio there too, because m_tempo only changes together with the delays.

Another way would be to write the multiplier into the file, but that would change the layout that Save and Retrieve share, and existing files have no such value. Switching practice off inside Save, writing, and switching it back on would also produce the right numbers. It would, however, alter the live store during a save, skip the work whenever StrumChange is set, and put two rescalings' worth of rounding into the delays being played. Working on a copy avoids all of that.

The rescaling arithmetic has one subtle part. A negative delay has an extra unit that keeps it negative, and this unit must not be stretched or shrunk with the rest. A plain multiplication would turn -121 into -60.5 instead of -61. For that reason I move the arithmetic out of SetTempo into file-local functions that both SetTempo and Save use, so there is only one version of the rule. SetTempo still rescales the picks up to Last and then sets m_tempo, so its results do not change.

With the multiplier at 1, Save should write the stored delays untouched, even if the scroll position passed in does not match m_tempo. A caller may rely on getting its picks back as they are, and the task concerns practice only. The ratio is therefore exactly 1 in that case, and the copy skips the rescaling altogether. Skipping matters, because subtracting and re-adding the extra unit of a negative delay can change its last binary digit even at ratio 1.

That choice has a consequence. If practice is switched off while StrumChange is set, the multiplier is already 1 but the delays are still stretched until the next rescaling, and a save in between writes them as they are. StrumChange is set only while the outline's selection is applied, so a save is unlikely to fall into that interval. I accept this rather than reinterpret every save whose scroll position differs from m_tempo.

A scroll position of 0 or less cannot name a usable factor, and dividing by it would give an infinite or negative ratio. In that case the ratio is 1 and the delays go out as stored, which is what happens today. Retrieve accepts tempo positions from kSlowestTempo, so such a file is refused at its tempo line with or without this change.

Save currently writes an empty StrumPick for any index up to last that lies beyond the store. The copy is resized to last + 1 picks, which drops what lies past last and fills a shortfall with empty picks, so the number and order of the lines stay the same. The cost is one copy of the store per save, which is small next to formatting three lines for every pick.

Several comments have to follow the behaviour. The scroll constants say that SetPracticeTempo divides by 64, and that division now sits in a shared function, since Save needs the same conversion. The comments on SetPracticeTempo and Save should say that practice stays out of the file, and the comment on Restore should say that the multiplier is kept. The strum panel passes 1.0 or 0.5 as the multiplier, and those calls need no change.

A test should store delays of 120 and -61, call SetPracticeTempo(0.5, 64), save with scroll position 64 and expect 120 and -61 after Retrieve, while Delay still returns 240 and -121 and Tempo() still returns 0.5. A second case should set StrumChange before the practice call and expect the unstretched delays in the file. A third should save with the multiplier at 1 and a scroll position that does not match the store, and expect the stored delays unchanged.

@@ -4,7 +4,8 @@
  * and writes the range to the sequence's cells. The setters come after that, since they work from
  * CurrentPointer and drop writes outside the array. PlaceStrum expects the entries in ascending
  * FirstPick order. Save and Retrieve share one layout, so a change to either needs the same change
- * in the other.
+ * in the other. The delays in memory carry the practice multiplier, for which the file has no line,
+ * so Save writes them at the tempo the file names and leaves the store as it is.
  */
 #include "strums/PickSequenceClass.h"
 
@@ -16,6 +17,56 @@
 #include "strums/StrumOutline.h"
 
 namespace tonevane {
+
+namespace {
+
+// The tempo scroll position that stands for factor 1.
+constexpr double kFullTempoScroll = 64.0;
+
+// The factor a tempo scroll position stands for: 64 gives 1, 32 gives 0.5.
+double ScrollFactor(int tempoScroll) {
+    return tempoScroll / kFullTempoScroll;
+}
+
+// One delay rescaled by ratio, which is the factor it carries divided by the factor it is to
+// carry. With ratio 2 a delay of 120 becomes 240, and -61 becomes -121, as only 60 of its units
+// are stretched.
+double RescaledDelay(double delay, double ratio) {
+    if (delay >= 0) return delay * ratio;
+    // The extra unit that keeps an interval negative is not a part of the riff's time,
+    // so it is not stretched with it: the riff stays I / T + 1 at every tempo.
+    const double extra = std::min(1.0, -delay);
+    return -((-delay - extra) * ratio) - extra;
+}
+
+// Rescales the delays of the first count picks, or of all when there are fewer.
+void RescaleDelays(std::vector<StrumPick>& picks, std::size_t count, double ratio) {
+    const std::size_t end = std::min(picks.size(), count);
+    for (std::size_t i = 0; i < end; ++i) {
+        picks[i].Delay = RescaledDelay(picks[i].Delay, ratio);
+    }
+}
+
+// The ratio that takes delays from the factor they carry to the one a chord file names by its
+// scroll position. It starts from the carried factor and not from the multiplier, as a multiplier
+// set during StrumChange is not in the delays yet. Without practice the delays go out as they
+// are, and so they do for a scroll position that names no factor.
+double FileRatio(double carried, double practice, int tempoScroll) {
+    if (practice == 1 || tempoScroll <= 0) return 1;
+    return carried / ScrollFactor(tempoScroll);
+}
+
+// Picks 0..last as a chord file holds them: a copy, so the strums being played keep their delays.
+// Picks the store does not have are empty ones.
+std::vector<StrumPick> PicksForFile(const std::vector<StrumPick>& store, int last, double ratio) {
+    std::vector<StrumPick> picks(store);
+    picks.resize(static_cast<std::size_t>(last) + 1);
+    // At ratio 1 even the rounding of a rescale is kept out of the file.
+    if (ratio != 1) RescaleDelays(picks, picks.size(), ratio);
+    return picks;
+}
+
+}  // namespace
 
 void FreeCellPlacement::SetCellStrum(int cell, int strumChoice, int limit) {
     if (cell != 0) return;
@@ -65,34 +116,24 @@
 }
 
 // Delays are rescaled relative to m_tempo, the factor they already carry, so it must change
-// together with them. From factor 1 to 0.5 the ratio is 2: a delay of 120 becomes 240, and -61
-// becomes -121, as only 60 of its units are stretched.
+// together with them. From factor 1 to 0.5 the ratio is 2. The factor includes the practice
+// multiplier, so the delays of the store do too.
 void PickSequenceClass::SetTempo(double f) {
     if (StrumChange) return;
     const double factor = f * m_practice;
     if (!(factor > 0)) return;
     const double ratio = m_tempo / factor;
-    const std::size_t end =
-        std::min(m_store.size(), static_cast<std::size_t>(std::max(Last, 0)) + 1);
-    for (std::size_t i = 0; i < end; ++i) {
-        double& delay = m_store[i].Delay;
-        if (delay >= 0) {
-            delay *= ratio;
-        } else {
-            // The extra unit that keeps an interval negative is not a part of the riff's time,
-            // so it is not stretched with it: the riff stays I / T + 1 at every tempo.
-            const double extra = std::min(1.0, -delay);
-            delay = -((-delay - extra) * ratio) - extra;
-        }
-    }
+    RescaleDelays(m_store, static_cast<std::size_t>(std::max(Last, 0)) + 1, ratio);
     m_tempo = factor;
 }
 
 // The multiplier is kept even when StrumChange makes SetTempo do nothing, and applies at the next
-// call that rescales. A multiplier of 0.5 with scroll value 32 gives 0.5 x 0.5 = 0.25.
+// call that rescales. A multiplier of 0.5 with scroll value 32 gives 0.5 x 0.5 = 0.25. Practice is
+// a way of playing the song and not a part of it: Save takes the multiplier out again, so the
+// file of this example holds the delays of factor 0.5.
 void PickSequenceClass::SetPracticeTempo(double multiplier, int tempoScrollValue) {
     m_practice = multiplier;
-    SetTempo(tempoScrollValue / 64.0);
+    SetTempo(ScrollFactor(tempoScrollValue));
 }
 
 void PickSequenceClass::PlaceStrum(int p, StrumPlacementHost& host, const StrumOutline& outline) {
@@ -197,7 +238,8 @@
 }
 
 // The tempo must be the one the picks are already scaled to, as no delay is changed here; 0 or
-// less leaves m_tempo as it was. CurrentLimit keeps its value.
+// less leaves m_tempo as it was. CurrentLimit keeps its value. So does the practice multiplier,
+// which is not in the restored delays and applies at the next call that rescales.
 void PickSequenceClass::Restore(std::vector<StrumPick> picks, std::vector<StrumEntry> entries,
                                 double tempo) {
     m_store = std::move(picks);
@@ -222,7 +264,7 @@
 constexpr int kMostPicks = 1000000;
 // Delays are scaled by attack and tempo, so a pick's wait can stretch well past its 999 units.
 constexpr double kLongestDelay = 1e7;
-// Scroll positions, which SetPracticeTempo divides by 64: factors from 0.03125 to 1.
+// Scroll positions, which ScrollFactor divides by 64: factors from 0.03125 to 1.
 constexpr int kSlowestTempo = 2;
 constexpr int kFastestTempo = 64;
 }  // namespace
@@ -230,6 +272,11 @@
 // Cell 0 does not count as a use. With entries 0, 1 and 2 and cells that play only the last,
 // entries 0 and 2 are written. The picks up to Last go out regardless, so each FirstPick stays
 // right without renumbering.
+//
+// The delays are written at the factor of tempoScroll, the only tempo the file has a line for.
+// During half-tempo practice at scroll position 64 the store holds 240 for a delay of 120, and
+// -121 for an interval of -61; the file gets 120 and -61. The store itself is not rescaled, so
+// the practice goes on as before.
 void PickSequenceClass::Save(LineWriter& out, int tempoScroll,
                              const std::vector<SequenceCell>& cells, int lastCell,
                              const StrumOutline& outline) {
@@ -245,9 +292,9 @@
     const int last = std::max(Last, 0);
     out.Integer(last);
     out.Integer(tempoScroll);
-    for (int i = 0; i <= last; ++i) {
-        const StrumPick pick =
-            i < static_cast<int>(m_store.size()) ? m_store[static_cast<std::size_t>(i)] : StrumPick{};
+    const double ratio = FileRatio(m_tempo, m_practice, tempoScroll);
+    const std::vector<StrumPick> picks = PicksForFile(m_store, last, ratio);
+    for (const StrumPick& pick : picks) {
         out.Integer(pick.Strings);
         out.Single(pick.Delay);
         out.Single(pick.Volume);
